findPath only walks down from the object it is called on, so a path cannot name a sibling or an object in another tree. Let ".." step to the parent and a leading '/' start at the scene's root objects, so one path can reach them.

findPath splits the path at each '/' and passes every part to find, which compares it with the names of direct children. The walk can therefore only descend. For a label whose parent also holds "Icon", findPath("../Icon") looks for a child named ".." and returns null, unless a child really has that name. findPath("/Menu/Title") fails in the same way, because the text before the leading slash is an empty part and find looks for a child with an empty name.

I want the two notations familiar from file paths. A ".." part takes parent_ of the current object, so "../Icon" gives the sibling. On a root object parent_ is null, and the existing loop condition then ends the walk with null, as it does for a missing name. A leading '/' makes the first part a lookup among scene_.roots(), and the later parts go on as usual. Scene::find is not a substitute here, because it searches deep over all roots and could return a nested "Menu" instead of the root. The lookup in the roots is the same loop that find runs over children_, so both can share one small file-local function.

The path "/" needs care. If I only strip the slash, the remaining path is empty and the call would return the starting object, which is wrong. The loop therefore has to run once while the root lookup is still pending. It then looks for a root with an empty name and normally gives null, as today. An inner double slash, as in "a//b", still means a child with an empty name, because only the first character of the path selects the roots.

Paths such as "Button_RemoveAds/Text", which callers pass today, resolve as before. The one loss is that a child literally named "..", or one with an empty name addressed through a leading slash, is no longer reachable through findPath, although find still returns it. Tests should pin down "../Icon", ".." on a root, "/Menu/Title" called from an unrelated object, "/" and the empty path. The comment on findPath in the header speaks only of direct-child names, so it should be extended separately.

@@ -100,10 +100,15 @@
     scene_.onComponentAttached(raw);
 }
 
+// The first object in the list with this name; null when there is none.
+static GameObject* findByName(const std::vector<GameObject*>& list, std::string_view name) {
+    for (GameObject* o : list)
+        if (o->name() == name) return o;
+    return nullptr;
+}
+
 GameObject* GameObject::find(std::string_view childName) const {
-    for (GameObject* c : children_)
-        if (c->name_ == childName) return c;
-    return nullptr;
+    return findByName(children_, childName);
 }
 
 // A match deep below the first child wins over a direct child that comes later.
@@ -115,14 +120,22 @@
     return nullptr;
 }
 
-// For "a/b" it finds child "a", then "b" below it. An empty path gives this object, and a missing
-// part ends the walk with null.
+// For "a/b" it finds child "a", then "b" below it. A ".." part steps to the parent, and a leading
+// '/' looks up the first part among the scene's roots. An empty path gives this object; a missing
+// part, or ".." on a root object, ends the walk with null.
 GameObject* GameObject::findPath(std::string_view path) const {
     const GameObject* cur = this;
-    while (cur && !path.empty()) {
+    bool fromRoots = path.starts_with('/');
+    if (fromRoots) path.remove_prefix(1);
+    // A pending root lookup runs even on an empty rest, so "/" does not give this object.
+    while (cur && (fromRoots || !path.empty())) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        cur = cur->find(part);
+        if (fromRoots)
+            cur = findByName(scene_.roots(), part);
+        else
+            cur = part == ".." ? cur->parent_ : cur->find(part);
+        fromRoots = false;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
